The kernels compute modular products, yet the tests check the low-product sequence and the x87 quotient sequence only separately. No test shows that A*B - Q*M, formed from both, is the right remainder. Please cover that remainder for products that fit 64 bits, for larger products that lose no significant bit, and for products that do lose bits, where the quotient can be short. For quotients below 2^62 the tests also accept a shortfall of up to three, although one is the most that can occur. Please tighten that bound, because it decides whether one correction is enough.

The tests treat the two instruction sequences as unrelated. The low-product tests compare each lane with a literal or a 128-bit product, and the quotient tests compare Q with Floor or with the integer indefinite. The kernels exist to compute modular products, and the sequences are useful for that only in combination: Q comes from the x87 unit, and then A*B - Q*M is formed from low 64-bit halves. Nothing here performs that combination, so the property that matters most is left for the reader to deduce.

The deduction is not obvious. The low-product sequence discards the upper half of each product, and the subtraction of two truncated values is right only if the true difference fits in 64 bits. The true difference is A*B mod M when Q is the floor, and it grows by one M for each unit that Q falls short. The correctness of the remainder therefore depends on the size of the quotient error, which is what the test for large products constrains.

That constraint is looser than it needs to be. The random loop accepts any q with q + 3 >= floor, and its comment says the quotient may be low by a few at most. The same loop chooses M so that the floor stays below 2^62, and for that range a sharper bound follows from the arithmetic.

SetKernelFpuMode selects a 64-bit significand and rounding toward zero. A and B in that loop are below 2^62, so they are exact in the x87 format. The multiplication and the division each lose a relative error below 2^-63, so together they lose less than 2^-62 of the quotient. With the quotient below 2^62, the absolute loss is below one. Truncating to an integer can then land one below the floor, but never two.

I therefore want q + 1 >= floor in that loop. This is stricter than today and still follows from the control word, not from luck with the seed. The general comment needs the matching qualification, because between 2^62 and 2^63 the same argument permits a loss of almost two. The new wording ties the limit of one to quotients below 2^62.

For the remainder I add a fixture function, Remainder, which obtains Q from the existing Quotient function and then runs the low-product sequence once, with A*B in lane 0 and Q*M in lane 1. It returns the difference in unsigned arithmetic, which wraps modulo 2^64 as required. Computing Q*M in C++ would be shorter, but it would leave the low-product sequence out of half of the calculation. Using both lanes of one run keeps the test on the assembled routines.

This needs a convenient way to run the low-product sequence on four chosen values. The random-pair test already does so with four assignments and a call, so I move that into a function, LowProducts, which takes and returns a small pair of lanes. The random-pair test then uses it as well and keeps both comparisons and their messages. LowProducts also fills Product with marker values before the call, as Quotient does for Q, so a result left over from an earlier iteration cannot pass unnoticed.

A small case shows the ordinary path. For 7 * 3 / 2, Q is 10, the two products are 21 and 20, and the remainder is 1. A product smaller than M is also worth a row: 3 * 5 with M equal to 2^63 - 1 gives Q equal to 0, so the remainder is simply 15.

A more telling input is A = B = 2^40 with M = 2^20 - 1. The product is 2^80, so its low 64 bits are 0. It has only one significant bit, so the x87 unit holds it exactly, and Q is the true floor, 2^60 + 2^40 + 2^20 + 1. Q*M is 2^80 - 1, whose low half is 2^64 - 1. The subtraction 0 - (2^64 - 1) wraps to 1, which is the correct remainder. The present tests have no check that this wraparound gives the right answer.

That case also shows that 2^64 is not the real boundary for exactness. What matters is whether A*B needs more than 64 significant bits. The new table therefore contains products below 2^64 together with larger ones that lose nothing, such as 15 * 2^64 with M equal to 1000, where the remainder is 240. Its expected values are written as literals, so the table does not depend on the same 128-bit expression that the random loops use.

The opposite case is already in the file: f = 2^32 + 1, squared and divided by 641. The product needs 65 bits, and the dropped low bit makes the quotient one less than the floor. The present check stops there. The true remainder is 0 because 641 divides f, but A*B - Q*M gives 641, exactly one M too many. Asserting this next to the quotient check states the consequence of the shortfall in concrete terms.

In the random loop for large products I want two assertions about the remainder. The first says that it equals the exact remainder plus (floor - q) * m, which links the remainder error to the quotient error. The second says that subtracting M once, if the result is not already below M, gives the exact remainder. No wraparound interferes: M there is at most 2^62 + 2^61, so even the exact remainder plus one M stays below 2^64.

The random loop for products that fit needs only one more assertion, because Q is the floor there and the remainder must be exact without correction. That loop skips quotients of 2^63 or more before it compares anything, so the new assertion applies to the same range. I draw no additional random numbers in either loop, so both keep the operands they have now.

I considered deriving the remainder from Floor instead of from the measured quotient, but that would test only multiplication again. I also considered running the timed kernels, but their operands are fixed at 700, 500 and 100, which cannot reach a dropped bit. The fixture is the right place, since it sets the FPU mode before each test and its guard restores the control word afterwards. The opening comment should also say that the sequences are now tested together.

@@ -1,6 +1,7 @@
 // The two instruction sequences the kernels are built from, run by small
 // test routines assembled from the same macros, on operands other than the
-// kernels' fixed 700, 500 and 100.
+// kernels' fixed 700, 500 and 100: each alone, then both together, giving
+// the remainder A*B - Q*M of a modular product.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 constexpr u64 kIntegerIndefinite = u64{1} << 63;
 
 SequenceTestOperands& Operands() { return GlobalSequenceTestOperands; }
+
+struct LanePair {
+    u64 lane0, lane1;
+};
+
+// One run of the low-product sequence: x*y in each lane, modulo 2^64.
+LanePair LowProducts(LanePair x, LanePair y) {
+    Operands().X[0] = x.lane0;
+    Operands().X[1] = x.lane1;
+    Operands().Y[0] = y.lane0;
+    Operands().Y[1] = y.lane1;
+    Operands().Product[0] = 0xAA;
+    Operands().Product[1] = 0xBB;
+    LowProductOfTestOperands();
+    return {Operands().Product[0], Operands().Product[1]};
+}
 
 struct LowProductCase {
     u64 x, y, expected;
@@ -51,13 +68,9 @@
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 2000; ++i) {
         const u64 x0 = random(), y0 = random(), x1 = random(), y1 = random();
-        Operands().X[0] = x0;
-        Operands().X[1] = x1;
-        Operands().Y[0] = y0;
-        Operands().Y[1] = y1;
-        LowProductOfTestOperands();
-        ASSERT_EQ(Operands().Product[0], static_cast<u64>(u128{x0} * y0)) << x0 << " * " << y0;
-        ASSERT_EQ(Operands().Product[1], static_cast<u64>(u128{x1} * y1)) << x1 << " * " << y1;
+        const LanePair products = LowProducts({x0, x1}, {y0, y1});
+        ASSERT_EQ(products.lane0, static_cast<u64>(u128{x0} * y0)) << x0 << " * " << y0;
+        ASSERT_EQ(products.lane1, static_cast<u64>(u128{x1} * y1)) << x1 << " * " << y1;
     }
 }
 
@@ -75,6 +88,17 @@
     }
 
     static u64 Floor(u64 a, u64 b, u64 m) { return static_cast<u64>(u128{a} * b / m); }
+
+    // A*B - Q*M modulo 2^64, with Q from the quotient sequence and both
+    // products from one run of the low-product sequence. Each unit that Q
+    // lies below the floor adds one M to the exact remainder.
+    static u64 Remainder(u64 a, u64 b, u64 m) {
+        const u64 q = Quotient(a, b, m);
+        const LanePair products = LowProducts({a, q}, {b, m});
+        return products.lane0 - products.lane1;
+    }
+
+    static u64 ExactRemainder(u64 a, u64 b, u64 m) { return static_cast<u64>(u128{a} * b % m); }
 
 private:
     X87StateGuard guard_;
@@ -109,16 +133,43 @@
         const u64 m = (random() >> (1 + random() % 63)) | 1;
         if (Floor(a, b, m) >= kIntegerIndefinite) continue;
         ASSERT_EQ(Quotient(a, b, m), Floor(a, b, m)) << a << " * " << b << " / " << m;
-    }
+        ASSERT_EQ(Remainder(a, b, m), ExactRemainder(a, b, m)) << a << " * " << b << " mod " << m;
+    }
+}
+
+struct RemainderCase {
+    u64 a, b, m, expected;
+};
+
+// Where A*B needs at most 64 significant bits, Q is the floor, so A*B - Q*M
+// is below M and its low 64 bits are all of it, even with A*B beyond 2^64.
+TEST_F(X87QuotientSequence, GivesTheExactRemainderWhereNoProductBitIsDropped) {
+    const RemainderCase cases[] = {
+        {7, 3, 2, 1},
+        {1, 1, 2, 1},
+        {0, 12345, 7, 0},
+        {3, 5, (u64{1} << 63) - 1, 15},  // Q is 0
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 1},
+        {(u64{1} << 63) - 1, 2, 3, 2},
+        {(u64{1} << 62) + 1, 3, (u64{1} << 62) + 2, (u64{1} << 62) - 1},
+        {u64{1} << 40, u64{1} << 40, (u64{1} << 20) - 1, 1},  // 2^80, its low half 0
+        {u64{3} << 32, u64{5} << 32, 1000, 240},              // 15 * 2^64
+        {u64{1} << 62, u64{1} << 62, (u64{1} << 62) - 1, 1},  // Q is 2^62 + 1
+    };
+    for (const RemainderCase& c : cases)
+        EXPECT_EQ(Remainder(c.a, c.b, c.m), c.expected) << c.a << " * " << c.b << " mod " << c.m;
 }
 
 // Beyond 2^64 the product keeps only 64 significant bits, and nothing
-// corrects the quotient: it may fall below the floor, by a few at most.
+// corrects the quotient: it may fall below the floor. The two truncations
+// lose less than 2^-62 of it, so a quotient below 2^62 is short by one at
+// most, and its remainder is too large by one M at most.
 TEST_F(X87QuotientSequence, MayFallBelowTheFloorOnceTheProductReaches2To64) {
     // (2^32+1)^2 = 2^64 + 2^33 + 1 needs 65 bits and is 641 * 6700417 * (2^32+1):
     // the dropped low bit takes the quotient just under a whole number.
     const u64 f = (u64{1} << 32) + 1;
     EXPECT_EQ(Quotient(f, f, 641), Floor(f, f, 641) - 1);
+    EXPECT_EQ(Remainder(f, f, 641), ExactRemainder(f, f, 641) + 641);
 
     std::mt19937_64 random(11);
     for (int i = 0; i < 2000; ++i) {
@@ -130,7 +181,13 @@
         const u64 floor = Floor(a, b, m);
         const u64 q = Quotient(a, b, m);
         ASSERT_LE(q, floor) << a << " * " << b << " / " << m;
-        ASSERT_GE(q + 3, floor) << a << " * " << b << " / " << m;
+        ASSERT_GE(q + 1, floor) << a << " * " << b << " / " << m;
+
+        const u64 exact = ExactRemainder(a, b, m);
+        const u64 r = Remainder(a, b, m);
+        ASSERT_EQ(r, exact + (floor - q) * m) << a << " * " << b << " mod " << m;
+        // Taking M off once, where r reaches it, is correction enough.
+        ASSERT_EQ(r < m ? r : r - m, exact) << a << " * " << b << " mod " << m;
     }
 }
 
